The glTF export silently drops two numbers that the model holds: each vertex's `ExtraValue` and each face's `ExtraLight`. Someone who edits an exported model elsewhere cannot get them back. Please export them as application-specific vertex attributes named `_EXTRA_VALUE` and `_EXTRA_LIGHT`, the latter holding the face's number at each of its corners. A mesh gets an attribute only when it has a nonzero number of that kind, so that other meshes gain no data. A number that does not fit a finite float should be written as 0 and must not stop the export.

`T3DOVertex` has a double called `ExtraValue` and `T3DOFace` has a double called `ExtraLight`. The writer uses neither. For each primitive, `BuildJson` creates accessors for positions and normals, adds `TEXCOORD_0` when the primitive is textured, and then goes on to the indices. `FillFace` likewise finishes the texture coordinates and moves straight on to advancing `p.Filled`. Both numbers are therefore lost without any warning, and a model that goes through glTF comes back without them.

glTF has a proper place for such data. A primitive may carry application-specific attributes whose names start with an underscore, and a reader that does not know them can ignore them. I use `_EXTRA_VALUE` for the vertex number and `_EXTRA_LIGHT` for the face number, both as float scalars. These names are part of the result, because whoever reads the file has to look them up.

The obvious alternative is a JSON array in the `extras` of each mesh or primitive. I decide against it for two reasons. The numbers would be written as text, one per corner, which is bulky for a large mesh. They would also sit apart from the vertices, so a tool that reorders or removes vertices would break the correspondence. An attribute travels with its vertex.

I also do not want to turn `ExtraLight` into a vertex colour or an emissive factor. That would change how each exported model looks and would commit the exporter to an interpretation of the number. The aim is to preserve the data, so the numbers go out unconverted apart from the narrowing to float.

`ExtraLight` belongs to a face, while a glTF attribute belongs to a vertex. This causes no conflict, because `FillFace` writes a separate set of vertices for every face: its loops run over the face's own `n` corners and `p.Filled` then advances by `n`. Repeating the face's light at each of its corners is therefore exact, and no vertex has to hold the values of two faces.

Most meshes probably have zeros in both fields, and they should not pay 4 bytes per vertex per attribute for nothing. I therefore set a flag for each attribute only when some number of that kind is nonzero. I make this decision once per mesh rather than once per primitive. All primitives of a mesh then have the same extra attributes, which is easier for a tool that joins them into one object. It also means that `PlanMeshes` scans the vertex and face lists directly and never has to follow a corner index, which is useful because the corner indices are probably not validated until the filling stage.

The per-mesh decision has one small consequence. A vertex that no face uses, or a face that is left out of the export, can still switch the attribute on for its mesh. The result is then a column of zeros, which is correct data and only costs space. I accept that in exchange for the simpler rule.

For storage I add one area of floats between the texture coordinates and the indices. A primitive with both attributes takes two consecutive runs there, first the values and then the lights, and `LightFirst` gives the start of the second run. One buffer view with a stride of 4 covers the whole area, and each accessor's byte offset selects its run. Two separate areas would need two totals, two offsets and two views without any gain. Every scalar is 4 bytes long, so the indices and whatever follows them keep their 4-byte alignment.

Take a mesh with a single untextured triangle whose vertices have `ExtraValue` 0, 0.5 and 1, and whose face has `ExtraLight` 0.25. Today the normals start at byte 36, `FTexAt` is 72, and `FIndicesAt` is also 72 because there are no texture coordinates. The primitive has `POSITION` and `NORMAL`, and the four extra numbers appear nowhere. With the change, `FScalarsAt` is 72, six floats take 24 bytes, and the indices start at 96. `_EXTRA_VALUE` reads 0, 0.5, 1 from offset 0 of the new view, and `_EXTRA_LIGHT` reads 0.25 three times from offset 12.

With several primitives the offsets have to add up across runs. Suppose the first mesh has two primitives of 4 and 3 vertices and both flags are set. The first primitive has `ScalarFirst` 0 and takes 8 floats. The second has `ScalarFirst` 8 and `LightFirst` 11, so its light accessor starts at byte 44. When the flags are off, `ScalarCount` is 0 and the total does not move. If that holds for the whole model, `FScalarsAt` equals `FIndicesAt`, no view is created, and the layout and view numbers are those of today.

Numbers that a float cannot hold need a decision of their own. `CheckedFloat` would refuse them, but today these two fields are not examined at all, so a model with an `ExtraValue` of 1e39 can be exported. Making that export fail because of a number that no viewer draws would be a step backwards. `ExtraFloat` therefore returns 0 when the narrowed value is infinite or not a number. The scan in `PlanMeshes` uses the same function, so a mesh whose only nonzero `ExtraValue` is 1e39 gets no `_EXTRA_VALUE` attribute instead of a column of zeros.

The size limit needs no separate treatment. `FIndicesAt` is now computed from `FScalarsAt`, and the animation and image offsets are computed from it in turn, so the new area is part of the total. The comment in `FillBuffer` that describes the layout with worked offsets does have to change, because it lists the areas in order. I extend its example with 6 scalars, which moves the indices to 296 and the animations to 320.

The desktop program and the convert command both write through `WriteGltfFile`. They pass the same arguments as before and need no adjustment. What they can notice is that a model with nonzero numbers gives a somewhat larger file with one more buffer view and additional accessors. The description of the file's contents in the header does not mention the two attributes, so a sentence there would be a sensible follow-up.

A test should export a mesh with two faces of different `ExtraLight` and distinct vertex values, then read both accessors back and compare them corner by corner, ideally with one textured and one untextured primitive so that the runs are checked across primitives. A second test should confirm that an all-zero mesh has neither attribute, also when another mesh in the same model has them. A third should give one vertex 1e39 and another 0.5, and expect 0 and 0.5 without an exception.

@@ -52,6 +52,20 @@
     return f;
 }
 
+// Application-specific vertex attributes, which glTF marks with a leading underscore. They keep
+// the ExtraValue of vertices and the ExtraLight of faces, for which glTF has no attribute of its
+// own.
+constexpr const char* kExtraValueAttribute = "_EXTRA_VALUE";
+constexpr const char* kExtraLightAttribute = "_EXTRA_LIGHT";
+
+// A number of the extra attributes as a float. Nothing is drawn from these, so one that is not
+// finite as a float becomes 0 here, where CheckedFloat would refuse the model.
+float ExtraFloat(double value)
+{
+    const auto f = static_cast<float>(value);
+    return std::isfinite(f) ? f : 0.0F;
+}
+
 // Base64 with '=' padding, with the output sized up front. Each three input bytes become four
 // digits, and a tail of one or two bytes still takes four, so 4 bytes give 8 characters.
 std::string Base64(std::string_view data)
@@ -118,8 +132,18 @@
     bool Textured = false;
     // Faces keep their own corners, so a quad adds 4 vertices and 6 indices.
     std::uint64_t VertexCount = 0, IndexCount = 0;
-    // Where its data starts: vertex number, texture vertex number, byte in the index area.
-    std::uint64_t VertexFirst = 0, TexFirst = 0, IndexByteFirst = 0;
+    // Which extra attributes it carries. All primitives of one mesh carry the same ones.
+    bool HasExtraValue = false, HasExtraLight = false;
+    // Where its data starts: vertex number, texture vertex number, float in the scalar area, byte
+    // in the index area.
+    std::uint64_t VertexFirst = 0, TexFirst = 0, ScalarFirst = 0, IndexByteFirst = 0;
+    // Each extra attribute takes one float per vertex in the scalar area, the values before the
+    // lights: 4 vertices with both take 8 floats, and their lights start at ScalarFirst + 4.
+    std::uint64_t ScalarCount() const
+    {
+        return (HasExtraValue ? VertexCount : 0) + (HasExtraLight ? VertexCount : 0);
+    }
+    std::uint64_t LightFirst() const { return ScalarFirst + (HasExtraValue ? VertexCount : 0); }
     // Vertices and indices written so far. Filled is also the local vertex number of the next
     // face's first corner.
     std::uint64_t Filled = 0, IndicesFilled = 0;
@@ -376,11 +400,23 @@
                 }
                 plan.FacePrimitive.push_back(target);
             }
+            // An extra attribute is written only for a mesh with a nonzero number of its kind, and
+            // then for all of the mesh's primitives.
+            const bool extraValue =
+                std::any_of(mesh.Vertices.begin(), mesh.Vertices.end(),
+                            [](const T3DOVertex& v) { return ExtraFloat(v.ExtraValue) != 0; });
+            const bool extraLight =
+                std::any_of(mesh.Faces.begin(), mesh.Faces.end(),
+                            [](const T3DOFace& f) { return ExtraFloat(f.ExtraLight) != 0; });
             // Primitives are laid out across the whole buffer in mesh order, then primitive order.
             // TexFirst advances only for textured primitives, so untextured ones take no
-            // texture-coordinate space.
+            // texture-coordinate space. ScalarFirst likewise advances only for extra attributes.
             for (TPrimitive& p : plan.Primitives)
             {
+                p.HasExtraValue = extraValue;
+                p.HasExtraLight = extraLight;
+                p.ScalarFirst = FScalarTotal;
+                FScalarTotal += p.ScalarCount();
                 p.VertexFirst = FVertexTotal;
                 FVertexTotal += p.VertexCount;
                 p.TexFirst = FTexTotal;
@@ -395,14 +431,15 @@
     void FillBuffer()
     {
         // The buffer holds positions and normals at 12 bytes per vertex, texture coordinates at 8
-        // per textured vertex, then indices, animation samples, and finally the images that
-        // BuildJson appends in binary mode. With 10 vertices, 4 of them textured, and 24 index
-        // bytes, normals start at 120, texture coordinates at 240, indices at 272 and animations
-        // at 296.
+        // per textured vertex, the scalars of the extra attributes at 4 each, then indices,
+        // animation samples, and finally the images that BuildJson appends in binary mode. With 10
+        // vertices, 4 of them textured, 6 scalars and 24 index bytes, normals start at 120,
+        // texture coordinates at 240, scalars at 272, indices at 296 and animations at 320.
         FPositionsAt = 0;
         FNormalsAt = FVertexTotal * 12;
         FTexAt = FNormalsAt + FVertexTotal * 12;
-        FIndicesAt = FTexAt + FTexTotal * 8;
+        FScalarsAt = FTexAt + FTexTotal * 8;
+        FIndicesAt = FScalarsAt + FScalarTotal * 4;
         FAnimationsAt = FIndicesAt + FIndexBytes;
         FImagesAt = FAnimationsAt + FAnimationBytes;
         // The total is limited to half of size_t's range and checked before the resize.
@@ -508,6 +545,17 @@
                 *uv++ = CheckedFloat(tv.V / m.Height, mesh.Name);
             }
         }
+        // Each corner takes the extra value of its own vertex. The face's extra light is repeated
+        // at all its corners, which no other face shares.
+        if (p.HasExtraValue)
+        {
+            float* value = Floats(FScalarsAt + (p.ScalarFirst + p.Filled) * 4);
+            for (int k = 0; k < n; ++k)
+                *value++ = ExtraFloat(corner(k).ExtraValue);
+        }
+        if (p.HasExtraLight)
+            std::fill_n(Floats(FScalarsAt + (p.LightFirst() + p.Filled) * 4), n,
+                        ExtraFloat(face.ExtraLight));
         p.Filled += static_cast<std::uint64_t>(n);
 
         char* at = FBuffer.data() + FIndicesAt + p.IndexByteFirst;
@@ -684,6 +732,9 @@
         }
         if (FTexTotal > 0)
             texcoords = AddView(FTexAt, FTexTotal * 8, kArrayBuffer, 8);
+        // Both extra attributes share one view.
+        const int scalars =
+            FScalarTotal > 0 ? AddView(FScalarsAt, FScalarTotal * 4, kArrayBuffer, 4) : -1;
         if (FIndexBytes > 0)
             indices = AddView(FIndicesAt, FIndexBytes, kElementArrayBuffer, 0);
         if (FAnimationBytes > 0)
@@ -712,6 +763,12 @@
                 if (p.Textured)
                     attributes["TEXCOORD_0"] =
                         AddAccessor(texcoords, p.TexFirst * 8, kFloat, p.VertexCount, "VEC2");
+                if (p.HasExtraValue)
+                    attributes[kExtraValueAttribute] =
+                        AddAccessor(scalars, p.ScalarFirst * 4, kFloat, p.VertexCount, "SCALAR");
+                if (p.HasExtraLight)
+                    attributes[kExtraLightAttribute] =
+                        AddAccessor(scalars, p.LightFirst() * 4, kFloat, p.VertexCount, "SCALAR");
                 const int index = AddAccessor(indices, p.IndexByteFirst,
                                               p.WideIndices() ? kUnsignedInt : kUnsignedShort,
                                               p.IndexCount, "SCALAR");
@@ -1055,6 +1112,9 @@
     std::vector<TMeshPlan> FPlans;
     // Totals over all primitives, from PlanMeshes: vertices, textured vertices and index bytes.
     std::uint64_t FVertexTotal = 0, FTexTotal = 0, FIndexBytes = 0;
+    // The extra attributes' floats over all primitives, from PlanMeshes, and the byte offset of
+    // their area, set in FillBuffer.
+    std::uint64_t FScalarTotal = 0, FScalarsAt = 0;
     // Byte offsets of each area in FBuffer, set in FillBuffer.
     std::uint64_t FPositionsAt = 0, FNormalsAt = 0, FTexAt = 0, FIndicesAt = 0, FImagesAt = 0;
     std::uint64_t FAnimationsAt = 0, FAnimationBytes = 0;
